The sheet editor shows the sheets of the current language, but nothing in its tests proves that German uses the German file. The one test that switches to German points the German path at the French file, so an editor that always opened the French sheets would still pass. Give the tests a German file with sheets of its own. Check that, in German, reading, saving, creating a missing file and refusing an unopenable one concern that file and leave the French one as it was. Also check that changing language between two openings changes the file. The program itself must not change.

The fixture gives CheminFichierInfo two paths: slot 1 is the French file and slot 2 is VORLENZ.INF in the same folder. It writes only the French file, and its comment says that a test in German therefore points slot 2 at the French one. That arrangement keeps the setup short, but it weakens the only German test that depends on it.

In that test, Langue becomes 2, ChargementTextes runs, and CheminFichierInfo[2] is set to francais. Slot 1 already holds francais from SetUp, so both slots name the same file. Whichever slot the editor takes, it opens and saves the same bytes, and the final comparison on Lire(francais) cannot tell the two cases apart.

A concrete input shows this. The test ends with a name of 20 letters N and a text of 626 letters ä saved in the first record. Suppose the editor always used CheminFichierInfo[1]. Under the present lines the first 650 bytes of the French file still become that record, and the test passes. With two separate files, the same editor would write the record into the French file, the German file would keep its first sheet, and both comparisons at the end would fail.

The header of the editor says that it shows the 26 sheets of the current language, so a choice of file by language is part of its contract. A mistake there would be costly, because a German-speaking user would overwrite French sheets without noticing. I want the tests to state that contract directly, in both directions.

The first thing I need is a German file whose contents cannot be mistaken for the French ones. Reusing FichierFiches would give two files with identical sheets, and a read from the wrong one would show the same name and text. I therefore build 26 sheets called "Name 1" to "Name 26" with the texts "Blatt 1" to "Blatt 26". The shared raw-record helper Fiche already lays out a 650-byte record, so only the loop is new.

Each of those records also gets one stray byte at offset 640, well after the texts end. A record written again by the editor is padded with zeros, as the expected records built with Fiche require, so the stray byte disappears on any rewrite. Without it, a needless save of an unchanged sheet would leave the same bytes and escape notice. With it, comparing the whole file also proves that moving between sheets writes nothing.

SetUp is the right place to write the second file, because the path is already assigned there and the folder is fresh for the test. Writing it in each German test would repeat the same lines and leave the French tests without a real second file beside them. The comment about pointing slot 2 at the French file stops being true at that moment, so it has to change along with the setup.

Switching language takes three actions that belong together: setting Langue, loading the texts, and fixing the paths. I put them in a fixture method called ChoisirLangue. The present German test assigns the path after ChargementTextes, and I keep that order for both slots. Loading the texts probably leaves the paths alone, but a test should not depend on that, and two assignments cost nothing.

The existing length test then runs on its own German file. None of its checks is dropped: 651 bytes are still refused with the same message, and 650 bytes are still accepted. What changes is that the expected bytes start from the German sheets and are looked for in the German file, and that the French file must equal FichierFiches(26) at the end. The message stays in French in both languages, as the comment there already says.

That test never looks at what the editor shows on opening, so reading needs a case of its own. It checks "Name 1|Blatt 1" at the start, then sheets 2 and 26, and confirms that the file has not changed by then. After that it saves sheet 26 on a move and sheet 1 on quitting. I use "Größe" and "größer" with a line break in sheet 26, so the saved record has to contain the bytes F6 and DF and a CR LF. In the C++ literals, the string must be split after DF, since the following e would otherwise be taken as a hexadecimal digit.

A single opening in German cannot show whether something from an earlier opening survives. FicheCourante and TexteFicheLu are globals, and a path kept from the first opening would be an easy mistake to make. I therefore open the editor four times, in French, German, French and German. Each opening must show what the last opening in that language saved: the third one must read "Nom 1|Un", and the fourth "Name 1|Zwei". Each time the editor is left on sheet 26, so the next opening must also come back to sheet 1.

In the same loop, I read the other language's file before the editor opens and compare it again after it closes. This covers the French direction too: a save in French must leave the German file untouched. Each Repondeur has to live inside the loop body, because it fails a test when a modal window appears and it has no step left. One that outlived its own opening would probably object to the next window.

Two failure cases remain where falling back to French would look harmless and would be wrong. When the German file is missing, the editor must show an empty sheet and create an empty German file, while the French one stays whole. When the German path is a folder, one box must name that path and no editor may open. I check only that the box contains the path there, because the subject of this case is which file is chosen and not how the warning is worded.

Everything stays inside the tests, and the expectations follow from the editor's stated contract and from the behaviour that the French cases already describe. I considered running every existing case in both languages with a parameterised fixture instead. That would repeat many checks on sheet layout that have nothing to do with language, and it would make failures harder to read. A few cases aimed at the choice of file cover the gap at a much lower cost.

@@ -74,17 +74,31 @@
     return fichier.mid(650 * (n - 1), 650);
 }
 
+// The German file: 26 sheets "Name k" / "Blatt k", so that a sheet read from the French file shows
+// at once. The byte after the texts would be cleared by a rewrite of the record.
+QByteArray FichierAllemand() {
+    QByteArray f;
+    for (int k = 1; k <= 26; ++k) {
+        QByteArray r = Fiche("Name " + QByteArray::number(k), "Blatt " + QByteArray::number(k));
+        r[640] = '#';
+        f += r;
+    }
+    return f;
+}
+
 class Editeur : public ::testing::Test {
   protected:
     void SetUp() override {
         TestPartie::EtatInitial();
         dossier = DossierTemporaire(QStringLiteral("edition"));
         francais = dossier + QStringLiteral("/VORLIA.INF");
-        // Slot 1 is the French path and slot 2 the German one. Only the French file is written
-        // here, so a test in German points slot 2 at it.
+        allemand = dossier + QStringLiteral("/VORLENZ.INF");
+        // Slot 1 is the French path and slot 2 the German one. The two files hold different
+        // sheets, so a test can tell which of them was read or saved.
         CheminFichierInfo[1] = francais;
-        CheminFichierInfo[2] = dossier + QStringLiteral("/VORLENZ.INF");
+        CheminFichierInfo[2] = allemand;
         Ecrire(francais, FichierFiches(26));
+        Ecrire(allemand, FichierAllemand());
         // The work area ends 30 pixels above the bottom of the screen, so centring in it differs
         // from centring on the whole screen.
         Plateforme::SimulerEcran(EcranDeTest(1024, 768, 738));
@@ -99,8 +113,17 @@
         AffichageEdition();
         r.Verifier();
     }
+    // The program in French (1) or German (2). The paths are set after the texts are loaded, so
+    // they hold whatever that loading does.
+    void ChoisirLangue(std::int16_t langue) {
+        Langue = langue;
+        ChargementTextes();
+        CheminFichierInfo[1] = francais;
+        CheminFichierInfo[2] = allemand;
+    }
     QString dossier;
     QString francais;
+    QString allemand;
 };
 
 } // namespace
@@ -161,9 +184,7 @@
 
 TEST_F(Editeur, VingtEtSixCentVingtSixCaracteresPassentUnDePlusEstRefuse) {
     // The message is the same fixed French text in both languages.
-    Langue = 2;
-    ChargementTextes();
-    CheminFichierInfo[2] = francais;
+    ChoisirLangue(2);
     // 4 + 20 + 627 is 651, one over the limit, while 4 + 20 + 626 is exactly 650. The letter ä
     // takes two bytes in UTF-8 but one, E4, in the file, and the length is counted in the file's
     // bytes.
@@ -189,9 +210,10 @@
     EXPECT_EQ(r.Textes, QStringList{MessageLongueur(651)});
     EXPECT_EQ(r.Titres, QStringList{QStringLiteral("Erreur...")});
     EXPECT_EQ(r.Icones[0], QMessageBox::Information);
-    QByteArray attendu = FichierFiches(26);
+    QByteArray attendu = FichierAllemand();
     attendu.replace(0, 650, Fiche(QByteArray(20, 'N'), QByteArray(626, '\xE4')));
-    EXPECT_EQ(Lire(francais), attendu);
+    EXPECT_EQ(Lire(allemand), attendu);
+    EXPECT_EQ(Lire(francais), FichierFiches(26));
 }
 
 TEST_F(Editeur, AuxBoutsLeTexteChangeEstEnregistreEtLaFicheReste) {
@@ -278,6 +300,71 @@
     Editer(r);
     EXPECT_EQ(Enregistrement(Lire(francais), 1), Fiche("Nom 1", "Chef-lieu\xA0: Vorl\r\n10\xA0"
                                                                 "000 habitants !"));
+}
+
+TEST_F(Editeur, EnAllemandLesFichesSontCellesDuFichierAllemand) {
+    ChoisirLangue(2);
+    Repondeur r;
+    r.Etape([this](QWidget* d) {
+        EXPECT_EQ(Montree(d), QStringLiteral("Name 1|Blatt 1"));
+        EXPECT_EQ(TexteFicheLu, QStringLiteral("Blatt 1"));
+        Bouton(d, "BTNRight");
+        EXPECT_EQ(Montree(d), QStringLiteral("Name 2|Blatt 2"));
+        Bouton(d, "BTNDown");
+        EXPECT_EQ(Montree(d), QStringLiteral("Name 26|Blatt 26"));
+        // Moving alone has written nothing.
+        EXPECT_EQ(Lire(allemand), FichierAllemand());
+        // One sheet saved by a move, another by quitting.
+        Nom(d)->setText(QStringLiteral("Größe"));
+        Texte(d)->setPlainText(QStringLiteral("größer\nals"));
+        Bouton(d, "BTNUp");
+        EXPECT_EQ(Montree(d), QStringLiteral("Name 1|Blatt 1"));
+        Texte(d)->setPlainText(QStringLiteral("Blatt eins"));
+        Bouton(d, "BTNQuit");
+    });
+    Editer(r);
+    QByteArray attendu = FichierAllemand();
+    attendu.replace(0, 650, Fiche("Name 1", "Blatt eins"));
+    // The literals are split after DF, which would otherwise take in the e that follows.
+    attendu.replace(25 * 650, 650,
+                    Fiche("Gr\xF6\xDF"
+                          "e",
+                          "gr\xF6\xDF"
+                          "er\r\nals"));
+    EXPECT_EQ(Lire(allemand), attendu);
+    EXPECT_EQ(Lire(francais), FichierFiches(26));
+}
+
+TEST_F(Editeur, ChangerDeLangueEntreDeuxOuverturesChangeDeFichier) {
+    struct Cas {
+        std::int16_t langue;
+        QString montree;
+        QString texte;
+    };
+    // Each opening shows what the last one in the same language saved.
+    for (const Cas& c : {Cas{1, QStringLiteral("Nom 1|Texte 1"), QStringLiteral("Un")},
+                         Cas{2, QStringLiteral("Name 1|Blatt 1"), QStringLiteral("Zwei")},
+                         Cas{1, QStringLiteral("Nom 1|Un"), QStringLiteral("Trois")},
+                         Cas{2, QStringLiteral("Name 1|Zwei"), QStringLiteral("Vier")}}) {
+        SCOPED_TRACE(c.montree.toStdString());
+        ChoisirLangue(c.langue);
+        const QString autre = c.langue == 1 ? allemand : francais;
+        const QByteArray avant = Lire(autre);
+        Repondeur r;
+        r.Etape([c](QWidget* d) {
+            EXPECT_EQ(FicheCourante, 1);
+            EXPECT_EQ(Montree(d), c.montree);
+            Texte(d)->setPlainText(c.texte);
+            // Left on the last sheet: the next opening has to come back to the first.
+            Bouton(d, "BTNDown");
+            EXPECT_EQ(FicheCourante, 26);
+            Bouton(d, "BTNQuit");
+        });
+        Editer(r);
+        EXPECT_EQ(Lire(autre), avant);
+    }
+    EXPECT_EQ(Enregistrement(Lire(francais), 1), Fiche("Nom 1", "Trois"));
+    EXPECT_EQ(Enregistrement(Lire(allemand), 1), Fiche("Name 1", "Vier"));
 }
 
 TEST_F(Editeur, UnNomChangeSeulEstPerdu) {
@@ -436,6 +523,33 @@
     EXPECT_EQ(QFileInfo(francais).size(), 0);
 }
 
+TEST_F(Editeur, UnFichierAllemandAbsentEstCreeVideACoteDuFrancais) {
+    ChoisirLangue(2);
+    QFile::remove(allemand);
+    Repondeur r;
+    r.Etape([](QWidget* d) {
+        // The French sheets do not stand in for the missing ones.
+        EXPECT_EQ(Montree(d), QStringLiteral("|"));
+        Bouton(d, "BTNQuit");
+    });
+    Editer(r);
+    EXPECT_TRUE(QFileInfo::exists(allemand));
+    EXPECT_EQ(QFileInfo(allemand).size(), 0);
+    EXPECT_EQ(Lire(francais), FichierFiches(26));
+}
+
+TEST_F(Editeur, UnFichierAllemandQuiNeSOuvrePasNEstPasRemplaceParLeFrancais) {
+    ChoisirLangue(2);
+    CheminFichierInfo[2] = dossier;
+    // Only the box is queued: an editor opened on the French file would fail the test.
+    Repondeur r;
+    r.Boite();
+    Editer(r);
+    ASSERT_EQ(r.Textes.size(), 1);
+    EXPECT_TRUE(r.Textes[0].contains(dossier)) << r.Textes[0].toStdString();
+    EXPECT_EQ(Lire(francais), FichierFiches(26));
+}
+
 TEST_F(Editeur, UnFichierQuiNeSOuvrePasEstSignaleEtLEditeurNeSOuvrePas) {
     // A folder, and a file in a folder that does not exist, both fail to open. No editor step is
     // queued: the warning box is all that may appear before AffichageEdition returns.
